The app driver can block a test run for good. If the launched program stops answering window messages, reading or setting a control's text, counting or selecting VMs, and waiting for the log ending all hang, whatever timeout the caller passed. These operations should come back within a limit, and the log wait should keep to its timeout, give or take a couple of seconds. Waits for a program that has ended should fail promptly, and starting with zero expected VMs must not succeed when the program is already gone. Results for a healthy program stay the same.

The driver talks to the program's controls with plain `SendMessageW`. That call returns only when the thread that owns the target window has handled the message, and here that thread belongs to another process. If the program deadlocks or loops in its window thread, `Text`, `SetText`, `ComboCount` and `SelectCombo` never return. A test driver has to survive this failure, because a stuck program is one of the things a test should report.

The timeouts in the polling code do not help. `WaitForLogEnding` hands a lambda to `WaitUntil`, which counts its own 50 ms sleeps and looks at that count only between calls of the lambda. When `Text` inside the lambda is stuck, control never gets back to the count. The VM list wait at the end of `Start` has the same problem, since its lambda calls `ComboCount`.

A second weakness concerns a program that has ended. `Control` then presumably finds no child, and `SendMessageW` on a null handle returns 0. For the log this means an empty string on each poll, so the wait runs its full length although nothing can change. For `Start(0)` it is worse. After the 1500 ms sleep, the check `ComboCount() == 0` holds for a dead program exactly as it does for an empty list, so `Start` reports success.

The natural tool is `SendMessageTimeoutW`, which belongs to the same library and separates "no answer" from the answer itself. I put it behind one helper, `Ask`, which returns a `std::optional<LRESULT>`. An empty optional covers a null handle, a destroyed window and an expired limit, and a real reply of 0 stays a real 0. I considered running the existing calls on a worker thread, but a thread blocked in `SendMessageW` cannot be cancelled cleanly, so that would only move the hang elsewhere.

I choose `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`. The latter gives up early on a thread that Windows already considers hung, and a program that is merely busy for several seconds can look like that. Today such a program gets its message answered late and the test goes on, and I want to keep that. For the same reason the limit for a single call is generous: `kReplyTimeout` is 20 seconds, in line with the 20000 ms waits in `Start`. A program that is busy for 8 seconds still gives the same text or count as before, after the same 8 seconds.

Inside a polling wait, a fixed limit per message is not enough, because one late message could overrun the caller's timeout by the whole 20 seconds. `Ask` therefore takes an end time, and each message gets whatever is left until then. The default argument supplies "now plus `kReplyTimeout`" for single calls and is evaluated anew at each call. The end time uses `std::chrono::steady_clock`, so a change of the system time does not disturb it.

The remaining time can be zero or negative when the last check of a wait starts. I raise it to at least `kMinReply`, which is 1000 ms, so that a healthy program can still answer that last check and I never pass a timeout of 0. The price is a small overshoot. Reading a text takes two messages, so a wait can end up to about two seconds late.

`WaitUntil` is not suited to drive these two waits, even with bounded messages. It counts sleeps and not elapsed time, so a first message that uses up the whole 60000 ms would be followed by nearly the full number of sleeps. I add `PollWindow` in the source file instead. It checks the condition, stops when the end time has passed or the window no longer exists, and otherwise sleeps 50 ms. Since the condition comes first, a timeout of 0 still gives one check. `WaitUntil` itself stays as it is, because the tests use it directly with their own conditions.

For "the program is gone" in `PollWindow` I use `IsWindow` and not `Running()`. The driver can also be attached to a program that was already running. It then has no process handle and `Running()` is false although the program is alive, so a check on `Running()` would end every log wait of an attached driver after its first failed poll. In the window search in `Start` the situation is reversed: there is no window yet, but the process handle has just been stored, so `Running()` is the right question there. The search can now end without a window, so the check after it has to look at `window_` as well.

Take `WaitForLogEnding` with a timeout of 60000 and a program that is stuck from the start. Under the present lines the first `Text` call never returns. Under the new lines the length request gets about 60000 ms and fails, `ReadText` gives an empty string, the end time has passed, and the result is false after roughly 60 seconds. If the program exits in the middle of the wait instead, the present lines keep polling an empty log until the time is used up, while the new ones return false at the first failed poll after the window is gone.

The second example is `Start(0)` with a program that shows its window and then ends during the 1500 ms sleep. At present `ComboCount` gives 0 and `Start` returns true. With the new lines `Ask` has no answer, `ComboCount` gives `CB_ERR`, which is -1, and `Start` returns false. A live program with an empty list still answers 0 and still passes. Callers that compare the count with 3 or 6 fail on -1 just as they fail on 0, so their meaning does not change.

Some limits remain. `Text` returns an empty string when there is no answer, the same as it already does for a missing control, and `SetText` and `SelectCombo` have no return value with which to report a failure. A test that polls `ComboCount` through `WaitUntil` can still take long against a stuck program, because each poll may use its 20 seconds, but it does end. The two polling waits also measure real elapsed time now, which makes them slightly stricter than counting sleeps. That matches what a timeout in milliseconds promises.

A test for this should pin down four cases. A window whose thread does not pump messages should make `WaitForLogEnding` return false close to its timeout, and `ComboCount` return -1. A window destroyed during the wait should end it well before the timeout. An attached driver should still see a log ending that arrives after several polls, which guards the choice of `IsWindow`. The existing runs against the real program cover the healthy case.

@@ -2,13 +2,64 @@
  * Starts the built program and steers its main window through child windows found by position.
  * Start launches the program, then waits for a visible window with the expected title owned by
  * that process and for the VM list to fill. Control walks the child list, and the text, combo and
- * click methods send or post messages to the control it returns. WaitForLogEnding polls the log
- * text. The destructor kills a process that is still running.
+ * click methods send or post messages to the control it returns. Every message that is sent has a
+ * time limit, so a program that stops answering cannot block the test for good. WaitForLogEnding
+ * polls the log text. The destructor kills a process that is still running.
  */
 #include "support/app_driver.h"
 
+#include <chrono>
+#include <optional>
+
 #include "support/win_test_support.h"
 #include "win/wide_text.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limit for a single call. It is long, so that a program that is only busy still answers.
+constexpr std::chrono::milliseconds kReplyTimeout(20000);
+// Least time for one message, so that the last check of a wait can still be answered.
+constexpr std::chrono::milliseconds kMinReply(1000);
+
+// Sends a message and waits for the answer until `end`, but at least kMinReply. Nothing when the
+// window does not exist or its thread does not answer in time.
+std::optional<LRESULT> Ask(HWND control, UINT message, WPARAM wparam, LPARAM lparam,
+                           Clock::time_point end = Clock::now() + kReplyTimeout) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left < kMinReply) left = kMinReply;
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(control, message, wparam, lparam, SMTO_NORMAL,
+                             static_cast<UINT>(left.count()), &result))
+        return std::nullopt;
+    return static_cast<LRESULT>(result);
+}
+
+// The control's text as GBK; empty when the control does not answer.
+std::string ReadText(HWND control, Clock::time_point end = Clock::now() + kReplyTimeout) {
+    std::optional<LRESULT> length = Ask(control, WM_GETTEXTLENGTH, 0, 0, end);
+    if (!length) return {};
+    // One extra character for the terminator; the string is then cut to the count WM_GETTEXT
+    // reports.
+    std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
+    std::optional<LRESULT> got =
+        Ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), end);
+    text.resize(static_cast<size_t>(got.value_or(0)));
+    return GbkFromWide(text);
+}
+
+// Polls `condition` every 50 ms until it is true; false once `end` has passed or `window` is gone.
+template <typename F>
+bool PollWindow(HWND window, F condition, Clock::time_point end) {
+    while (!condition()) {
+        if (Clock::now() >= end || !IsWindow(window)) return false;
+        Sleep(50);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string AppTitle() {
     return "Tarvex逍遥模拟器多开快照工具一键版";
@@ -45,16 +96,22 @@
             // The title, the owning pid and visibility must all match, so another program with the
             // same title is not picked up.
             if (w && owner == pid_ && IsWindowVisible(w)) window_ = w;
-            return window_ != nullptr;
+            // A process that has ended will not show a window any more, so the wait stops.
+            return window_ != nullptr || !Running();
         },
         20000);
-    if (!shown) return false;
+    if (!shown || !window_) return false;
     // With no VMs the count never changes, so the wait is a fixed time followed by one check.
     if (expected_vms == 0) {
         Sleep(1500);  // nothing to wait for: give the empty listing time to finish
+        // A program that has ended gives -1 here, so it does not pass for an empty list.
         return ComboCount() == 0;
     }
-    return WaitUntil([&] { return ComboCount() == expected_vms; }, 20000);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(20000);
+    return PollWindow(
+        window_,
+        [&] { return Ask(Control(AppControl::kVmList), CB_GETCOUNT, 0, 0, end) == expected_vms; },
+        end);
 }
 
 HWND AppDriver::Control(AppControl which) const {
@@ -67,27 +124,21 @@
 }
 
 std::string AppDriver::Text(AppControl which) const {
-    HWND control = Control(which);
-    LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
-    // One extra character for the terminator; the string is then cut to the count WM_GETTEXT
-    // reports.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    LRESULT got =
-        SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(got));
-    return GbkFromWide(text);
+    return ReadText(Control(which));
 }
 
 void AppDriver::SetText(AppControl which, const std::string& gbk) {
-    SendMessageW(Control(which), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(WideFromGbk(gbk).c_str()));
+    Ask(Control(which), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(WideFromGbk(gbk).c_str()));
 }
 
 int AppDriver::ComboCount() const {
-    return static_cast<int>(SendMessageW(Control(AppControl::kVmList), CB_GETCOUNT, 0, 0));
+    // CB_ERR (-1) when there is no answer, which keeps that case apart from an empty list.
+    return static_cast<int>(
+        Ask(Control(AppControl::kVmList), CB_GETCOUNT, 0, 0).value_or(CB_ERR));
 }
 
 void AppDriver::SelectCombo(int index) {
-    SendMessageW(Control(AppControl::kVmList), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    Ask(Control(AppControl::kVmList), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 void AppDriver::Click(AppControl which) {
@@ -96,15 +147,17 @@
 }
 
 bool AppDriver::WaitForLogEnding(const std::string& ending, int timeout_ms, size_t longer_than) {
-    return WaitUntil(
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    return PollWindow(
+        window_,
         [&] {
-            std::string log = Text(AppControl::kLog);
+            std::string log = ReadText(Control(AppControl::kLog), end);
             // The size checks come first, so compare never starts before the beginning of a short
             // log.
             return log.size() > longer_than && log.size() >= ending.size() &&
                    log.compare(log.size() - ending.size(), ending.size(), ending) == 0;
         },
-        timeout_ms);
+        end);
 }
 
 HWND AppDriver::FindMessageBox() const {
